The memory estimate for a company's calendar list is too low when the engine will not answer. If the list's count cannot be read, the company is charged nothing, and a calendar whose cycles cannot be read is charged as if it had none. The calendars still occupy memory, so the job's budget should charge a plausible amount in both cases. Estimates for readable lists should stay the same.

footprintOf estimates what a calendar list holds, so that JobCompanies can keep a job within its memory budget. It returns 0 for a null list, which is right because nothing is held. It also returns 0 when get_Count fails or gives a negative number, and there the list does exist. An entry charged 0 bytes adds nothing to the total that decides when the least recently used companies are dropped, so its memory goes unaccounted for.

The loop has a smaller version of the same fault. When get_GetAt, QueryInterface, get_CycleList or the cycle list's get_Count fails, the continue skips that calendar's cycles, and a negative cycle count is turned into 0. The calendar then costs exactly as much as one that really has no cycles. In both places an unknown number is treated as zero, which is the least cautious guess for a budget.

I want to substitute an assumed number wherever the engine gives none. For the list I take eight calendars, because bookArr in JobCompany has eight book slots and the resolver builds one calendar per book. For a calendar I take one cycle, which agrees with the header's figure of about 9 KB charged for a company of seven calendars. I could instead drop the calendars when the count is unreadable, but that would turn a failed estimate into missing dates in the report. An estimate that is somewhat high only means that a company may be dropped and read again earlier, whereas an estimate of 0 is invisible to the budget. Reading one calendar's cycles moves into a local helper, so its failure paths share one return and the loop is left with only the sum.

Take a list of seven calendars with one cycle each. When everything is readable, the estimate is 7 × 1024 + 7 × 256 = 8960 bytes, both now and afterwards. If get_Count on the list fails, the present result is 0, and the new one is 8 × (1024 + 256) = 10240. If only one calendar's get_CycleList fails, the present result is 8704, and the new one is 8960, because that calendar is assumed to have one cycle.

A cycle count of 0 that is read successfully must stay 0, since a calendar without cycles is a legitimate answer, and an empty list must still cost 0. A test should pin down both of these next to the failures: an unreadable or negative list count, an item that cannot be fetched, and an unreadable or negative cycle count. footprintOf is private, so such a test probably goes through ResolverTestAccess with a stub collection. The signature and the null case do not change, so no caller needs to be adapted. The one effect elsewhere is that a job with such failures may reach its budget sooner.

@@ -4,6 +4,28 @@
 #include "engineCalls.h"
 
 CPersistCalendar* persistCalendarPtr = nullptr;
+
+namespace {
+
+// What the job's budget assumes where the engine gives no number: a calendar
+// for each of a company's book slots, and one cycle for a calendar.
+constexpr size_t kAssumedCalendars = 8;
+constexpr size_t kAssumedCycles = 1;
+
+// The number of cycles of the list's calendar at index; kAssumedCycles when the
+// engine does not give it.
+size_t cyclesAt(IktEnumDispatch* calendars, LONG index) {
+  CComPtr<IDispatch> element;
+  CComPtr<IVRCalendarManager> manager;
+  CComPtr<IktEnumDispatch> cycles;
+  LONG count = 0;
+  if (FAILED(calendars->get_GetAt(index, element.put())) || FAILED(element.QueryInterface(IID_IVRCalendarManager, manager)) ||
+      FAILED(manager->get_CycleList(cycles.put())) || !cycles || FAILED(cycles->get_Count(&count)) || count < 0)
+    return kAssumedCycles;
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 CPersistCalendar::CPersistCalendar() { _job.timeouts = DatabaseTimeouts::fromEnvironment(); }
 
@@ -51,17 +73,10 @@
 size_t CPersistCalendar::footprintOf(IktEnumDispatch* calendars) {
   if (!calendars) return 0;
   LONG count = 0;
-  if (FAILED(calendars->get_Count(&count)) || count < 0) return 0;
+  // A list that does not tell its length still holds memory: never free of charge.
+  if (FAILED(calendars->get_Count(&count)) || count < 0)
+    return kAssumedCalendars * (JobCompanies::kCalendarBytes + kAssumedCycles * JobCompanies::kCycleBytes);
   size_t bytes = static_cast<size_t>(count) * JobCompanies::kCalendarBytes;
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IDispatch> element;
-    CComPtr<IVRCalendarManager> manager;
-    CComPtr<IktEnumDispatch> cycles;
-    LONG cycleCount = 0;
-    if (FAILED(calendars->get_GetAt(i, element.put())) || FAILED(element.QueryInterface(IID_IVRCalendarManager, manager)) ||
-        FAILED(manager->get_CycleList(cycles.put())) || !cycles || FAILED(cycles->get_Count(&cycleCount)))
-      continue;
-    bytes += static_cast<size_t>(cycleCount > 0 ? cycleCount : 0) * JobCompanies::kCycleBytes;
-  }
+  for (LONG i = 0; i < count; ++i) bytes += cyclesAt(calendars, i) * JobCompanies::kCycleBytes;
   return bytes;
 }
